Setting the interruption flag (Ctrl-C) does not end two of the session's waits. connect() waits in one piece until the hub answers or the deadline passes, and send() blocks for as long as a hub that has stopped reading leaves no room. A keep-alive stuck in that way also holds next() past its deadline. An interruption should end a connection attempt, with "interrupted" as the reason, and a stuck send, which then counts as a lost session. A keep-alive without room should be skipped for that interval. Sends that have room must still go through after an interruption. Less common connect errors may carry the operating system's wording.

The session holds a pointer to an interruption flag, and the tool's user expects Ctrl-C to take effect quickly wherever the session is waiting. In connect() it does not. The call to socket.connect gets the whole time left until the deadline as a single timeout, and nothing looks at the flag until that call returns.

The second uninterrupted wait is in send(). The loop calls sendBytes on a blocking socket. Normally the kernel takes the bytes at once, but when the hub stops reading and the buffers fill up, sendBytes waits for room without any limit. The flag is not consulted there either, so a tool sending control batches to a stalled hub hangs until the hub or the user kills the connection.

That wait also reaches callers who only want to read. pingIfDue sets lastPing and calls send with the encoded ping, and next() gives a deadline that its callers rely on. If the ping finds the send buffer full, the deadline passes while sendBytes is still blocked. An interruptible send alone would not solve this, because nobody needs to press Ctrl-C for a deadline to matter.

Both waits are really waits for the same event. A connection attempt ends when the socket becomes writable or reports an error, and a blocked send can continue when the socket becomes writable. One helper, waitWritable, can therefore serve both. It polls in pieces of at most WaitSlice, which is 100 ms, and returns Ready, TimedOut or Interrupted. It has to be a free function in the anonymous namespace, taking the socket and the flag as parameters, since a private member would need a declaration in the header.

The order inside waitWritable matters. It polls the socket first, then looks at the flag, and then at the deadline. Callers may legitimately send or drain after Ctrl-C to leave cleanly, and a send that has room must behave as it does today even with the flag set. Polling first also means that a deadline already in the past still gets one look, because toTimespan turns the negative duration into zero.

For connect() I use connectNB, which starts the attempt and returns, and then wait with waitWritable. Repeating the timed connect in short slices on one socket is not an option, because a second connect during a pending attempt is an error on common platforms. Starting a fresh socket for each slice would abandon a handshake that needs longer than 100 ms. Moving the blocking call to another thread would leave that thread running after the interruption.

With a non-blocking attempt the outcome has to be collected separately. Readiness only says that the attempt is over, so checkConnected reads SO_ERROR. A refused connection becomes a ConnectionRefusedException, which the handler directly after the try block already catches. A timeout reported by the system becomes the same Poco::TimeoutException as a passed deadline. The later handlers are probably where the other reasons are worded, so throwing keeps one path for all failures.

Other errors, such as an unreachable host, become a NetException with the text from std::system_category. That text may differ slightly from the one the library chooses for the same code, and callers who print the reason could notice. I accept that, because the library's own mapping from code to exception is probably not open to callers, and copying its table here would be worse.

I keep the attempt in a local StreamSocket and assign it to the member only after success. An interrupted attempt must not stay open in the background, or the hub could accept a client that has already given up. The local object closes the socket on every failing way out. Before the assignment I switch the socket back to blocking, since connectNB leaves it non-blocking and the reads and sends in this class are written for a blocking socket.

Take a hub address that never answers, a deadline 5 s away and Ctrl-C after 1.23 s. Today connect() stays in socket.connect until the 5 s are over. With waitWritable the slice that is running ends about 1.3 s after the start, the flag is found set, and connect() returns false with "interrupted" in problem. Without Ctrl-C, the same attempt still ends at 5 s with a Poco::TimeoutException.

In send() I call waitWritable before each sendBytes, with Clock::time_point::max() as the deadline, so only the flag can cut the wait short. I considered making the socket non-blocking for good, but every read would then have to tell "nothing there yet" from a close. The packets here are small, so a socket that polls as writable almost certainly has room for one, and the blocking sendBytes returns promptly.

An interrupted send breaks out of the loop with a short count, and the existing check calls fail(). That is clearly right when 6 of 10 bytes are out, because the next packet would be taken for the rest of this one. With no byte sent the stream would still be intact, but send() returning false is tied to a lost session, and I keep it that simple. A caller who wants to tell the cases apart can ask wasInterrupted().

For the ping I pass now as the deadline, so waitWritable looks once and does not wait. Suppose next() has 300 ms left, a ping is due and the buffer is full. Today send blocks and the 300 ms mean nothing. With the check, the ping is skipped and the loop can go on until its deadline. lastPing must still be set before the check; otherwise the ping would stay overdue, and next(), which probably derives its wait from lastPing, would spin. The poll can throw, and send() no longer wraps it at this point, so pingIfDue needs its own handler that calls fail().

Tests should pin down five things. A connect to a silent address with the flag set midway returns well before its deadline with "interrupted", while a refused connect keeps its present reason. A send to a peer that never reads returns false and reports lost once the flag is set, and a send with room succeeds although the flag is already set. Finally, next() on a session with a full send buffer returns close to its deadline and leaves the session unlost.

@@ -3,7 +3,8 @@
  * After connecting and registering, callers take commands with next(), which serves the queue
  * first and otherwise alternates short reads with the keep-alive. Failures are recorded in two
  * flags shared by reading and sending: lost stops further traffic, and reset is added when the end
- * was an error. The connection is given up by drain() or the destructor.
+ * was an error. The connection is given up by drain() or the destructor. Connecting and sending
+ * wait for the socket in short slices as reading does, so an interruption ends those waits too.
  */
 #include "tools/grovik-hub/HubSession.h"
 
@@ -11,8 +12,10 @@
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #if ! defined(_WIN32) // Windows has no SIGPIPE to keep a send from raising
@@ -40,6 +43,55 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (duration).count();
         return Poco::Timespan (static_cast<Poco::Timespan::TimeDiff> (std::max<int64_t> (micros, 0)));
     }
+
+    enum class WaitResult
+    {
+        Ready,
+        TimedOut,
+        Interrupted
+    };
+
+    // Waits in slices until the socket can be written to, which is also how a connection attempt
+    // ends. An error on the socket counts as Ready, because the call that follows reports it. The
+    // socket is looked at before the flag, so a send that has room goes through even after an
+    // interruption.
+    WaitResult waitWritable (const Poco::Net::StreamSocket& socket, HubSession::Clock::time_point deadline,
+                             const std::atomic<bool>* interrupted)
+    {
+        for (;;)
+        {
+            const auto slice = std::min<HubSession::Clock::duration> (deadline - HubSession::Clock::now(), WaitSlice);
+
+            if (socket.poll (toTimespan (slice), Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
+                return WaitResult::Ready;
+
+            if (interrupted != nullptr && interrupted->load())
+                return WaitResult::Interrupted;
+
+            if (HubSession::Clock::now() >= deadline)
+                return WaitResult::TimedOut;
+        }
+    }
+
+    // Throws when a finished connection attempt has failed. Readiness alone does not tell: a
+    // refused attempt makes the socket ready as well, and only SO_ERROR holds the outcome.
+    void checkConnected (const Poco::Net::StreamSocket& socket)
+    {
+        int error = 0;
+        socket.getOption (SOL_SOCKET, SO_ERROR, error);
+
+        switch (error)
+        {
+            case 0:
+                return;
+            case POCO_ECONNREFUSED:
+                throw Poco::Net::ConnectionRefusedException();
+            case POCO_ETIMEDOUT:
+                throw Poco::TimeoutException();
+            default:
+                throw Poco::Net::NetException (std::system_category().message (error), error);
+        }
+    }
 } // namespace
 
 HubSession::HubSession (std::string instanceName, const std::atomic<bool>* interruptFlag)
@@ -57,12 +109,28 @@
 {
     try
     {
-        socket = Poco::Net::StreamSocket (Poco::Net::SocketAddress::IPv4);
-        socket.connect (Poco::Net::SocketAddress (address, port), toTimespan (deadline - Clock::now()));
-        socket.setNoDelay (true);
-        connected = true;
-        lastPing = Clock::now();
-        return true;
+        // Becomes the session's socket only once it is connected. Until then every way out closes
+        // it, so the hub does not get a client that has already given up.
+        Poco::Net::StreamSocket attempt (Poco::Net::SocketAddress::IPv4);
+        attempt.connectNB (Poco::Net::SocketAddress (address, port));
+
+        const auto result = waitWritable (attempt, deadline, interrupted);
+
+        if (result == WaitResult::TimedOut)
+            throw Poco::TimeoutException();
+
+        if (result == WaitResult::Ready)
+        {
+            checkConnected (attempt);
+            attempt.setBlocking (true); // connectNB() has switched it off
+            attempt.setNoDelay (true);
+            socket = attempt;
+            connected = true;
+            lastPing = Clock::now();
+            return true;
+        }
+
+        problem = "interrupted";
     }
     catch (const Poco::Net::ConnectionRefusedException&)
     {
@@ -182,7 +250,23 @@
     if (sendingClosed || now - lastPing < PingInterval)
         return;
 
+    // Set even when the ping is skipped below: an overdue ping would leave next() no time to wait
+    // and make it spin.
     lastPing = now;
+
+    try
+    {
+        // Looks once without waiting. When the hub has stopped reading and there is no room, the
+        // ping is skipped for this interval, since sending it would hold next() past its deadline.
+        if (waitWritable (socket, now, interrupted) != WaitResult::Ready)
+            return;
+    }
+    catch (const Poco::Exception&)
+    {
+        fail();
+        return;
+    }
+
     send (WireFormat::encodePing());
 }
 
@@ -197,6 +281,11 @@
     {
         while (sent < bytes.size())
         {
+            // A hub that has stopped reading leaves no room, and sendBytes() would then block
+            // where no interruption reaches it.
+            if (waitWritable (socket, Clock::time_point::max(), interrupted) != WaitResult::Ready)
+                break;
+
             const auto result = socket.sendBytes (bytes.data() + sent, static_cast<int> (bytes.size() - sent), SendFlags);
 
             if (result <= 0)
@@ -210,7 +299,8 @@
     }
 
     // The short count reports both a broken-off loop and a swallowed exception. With 6 of 10 bytes
-    // sent, the hub would take the next packet for the rest of this one, so the session ends.
+    // sent, the hub would take the next packet for the rest of this one, so the session ends. An
+    // interrupted wait ends it even before the first byte, so that false always means lost.
     if (sent < bytes.size())
         fail();
 
